The done-rule test trusts the plot's own `cascades` count, although the cascade is the expensive step of an excitation function. A cascade that runs uncounted after the early end or after a stop, or at the wrong energy, goes unnoticed. The test should verify the cascades really run against the energy axis. It should also confirm that showing the fission and break-up curves switches the early end off.

`ComputeExcitationFunction` spends its effort in the step runner, because each call of it is a fusion-residue cascade. The done rule and the stop exist to avoid those calls. `DoneRuleStopAndSwitches` checks them through `plot.cascades`, which is 6 after the early end and 3 after the stop. That number is the program's own count, while `RecordingCascade` already keeps every step it receives in `steps`. The checks on `plot.cascades` do not compare the two.

The weakness shows with an example. Suppose the code calls the runner for the seventh energy, discards the result and leaves the counter at 6. `plot.cascades` is still 6, `y[5]` is still 5e-5 and `y[6]` is still 0, so the present lines pass although one cascade is wasted. With the new check `steps.size()` is 7 and `plot.cascades` is 6, so the test fails. An uncounted fourth call after the stop is caught the same way, as 4 against 3. Nothing becomes faster through this. It guards the saving that the early end and the stop are there to give.

A count alone does not show that the cascades belong to the right energies, so I also compare each step's window with the axis. The request in this fixture probably stays on the centre-of-mass axis, where the excitation energy is the axis value plus the compound's `Q`. The middle of `low` and `high` must therefore equal `x[i] + Q`. Matching step i with point i also rules out a repeated or skipped energy among the steps that run. I allow 1e-3 MeV, which absorbs rounding in the energy conversions and should be far below the grid spacing. The check is a member of `RecordingCascade`, since it needs the recorded steps and serves three plots.

The opposite side of the rule needs a case too. With `showChannels` set, the fission and break-up curves need a cascade at every energy, so the early end must not apply. I run the same fragment table again on a copy of the request with that switch on. The table still drops to 5e-5 at the sixth energy, yet the plot should report `points + 1` cascades and a positive fragment value at each of them. The copy keeps the switch from leaking into the stop case that follows. This second run comes before the checks that the channel switches are back at 0, so those checks now cover both runs.

An alternative is to measure time, but a timing limit depends on the machine and says little with a stand-in cascade that costs nothing. Counting calls is exact and repeatable. The existing expectations on 6, 3, `y[5]` and `y[6]` all stay. The helper first asserts the two sizes, so a mismatch ends its comparison before it can index beyond the axis.

@@ -92,6 +92,17 @@
     std::vector<double> fragment; // by call; 1 beyond the table
     double fission = 0, breakup = 0;
     int stopAtCall = -1;
+    // The plot counts every cascade that ran, and step i stands at energy i of
+    // the centre-of-mass axis: no cascade is repeated, skipped or uncounted.
+    void ExpectOneCascadePerEnergy(const ExcitationFunctionPlot &plot) const
+    {
+        const std::vector<double> &x = plot.curves[4].x;
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(plot.cascades));
+        ASSERT_GE(x.size(), steps.size());
+        const double q = FusionCompoundMasses().Q;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_NEAR((steps[i].low + steps[i].high) / 2, x[i] + q, 1e-3) << "step " << i;
+    }
     ExcitationStepRunner Runner()
     {
         return [this](const ExcitationStep &s) {
@@ -323,8 +334,20 @@
         hooks.step = cascade.Runner();
         const ExcitationFunctionPlot plot = ComputeExcitationFunction(r, hooks);
         EXPECT_EQ(plot.cascades, 6);
+        cascade.ExpectOneCascadePerEnergy(plot);
         EXPECT_EQ(plot.curves[4].y[5], 5e-5);
         EXPECT_EQ(plot.curves[4].y[6], 0);
+        // The fission and break-up curves need every energy: the same
+        // fragment values end nothing early.
+        ExcitationFunctionRequest channels = r;
+        channels.showChannels = true;
+        RecordingCascade full;
+        full.fragment = cascade.fragment;
+        hooks.step = full.Runner();
+        const ExcitationFunctionPlot every = ComputeExcitationFunction(channels, hooks);
+        EXPECT_EQ(every.cascades, channels.points + 1);
+        full.ExpectOneCascadePerEnergy(every);
+        for (double v : every.curves[4].y) EXPECT_GT(v, 0);
         for (int s : cascade.switchesSeen) EXPECT_EQ(s, 11);
         EXPECT_EQ(ChannelSwitches[ChannelFission], 0);
         EXPECT_EQ(ChannelSwitches[ChannelBreakup], 0);
@@ -338,6 +361,7 @@
         hooks.step = cascade.Runner();
         const ExcitationFunctionPlot plot = ComputeExcitationFunction(r, hooks);
         EXPECT_EQ(plot.cascades, 3);
+        cascade.ExpectOneCascadePerEnergy(plot);
         EXPECT_TRUE(plot.stopped);
         EXPECT_EQ(StopFlag, 0);
         EXPECT_GT(plot.curves[3].y.back(), 0);
